The functions that restore a row selection and a column selection on undo and redo each spell out the same steps for registering their opposite: keep the previous items alive, tolerate a destroyed view, rebuild the list, call back. A lifetime fix made in one can easily miss the other. Those steps should be stated once for both, with undo and redo behaving exactly as they do now.

_toggleSelectedItems and _toggleSelectedColumnIdentifiers each register their own opposite before they change the selection. Both collect the present selection into previous, a list of Refs. If there is an undo manager, both then wrap the view in a QPointer and register a closure that turns the Refs back into an ItemList and calls the same function again while the view still exists. The two registration blocks differ only in the name of the function called at the end.

That block carries two lifetime rules that are easy to get wrong: the closure must own Refs rather than plain pointers, and it must check the view before using it. With two copies, a correction to either rule has to be made twice, and nothing in the code signals that one was missed. I want one file-local function, registerToggle, to hold both rules, with each caller saying only which items to record and which function to call back.

The varying part is a member function with the same signature in both cases, so a pointer to member expresses it directly. Merging the two restoring functions would be worse, because the rest of each differs: one flushes the data source's notifications, the other calls deselectAll(). A new member of CVOutlineView would need a declaration in the class, which is too much for a detail of these two functions. Taking the pointer inside the member functions also means that registerToggle works even if the toggles are not public. The target comes in as an argument for the same reason, since _undoTarget() belongs to the view.

Some details have to stay as they are. The callers keep the test for a null undo manager, so _undoTarget() is still called only when there is something to register with. Each caller still builds previous itself, before the selection changes. For columns this matters because deselectAll() follows directly. It also leaves the Refs in the caller's own list until the function returns, whatever the undo manager does with its closure. The closure copies the list, so the undo entry holds its own Refs, and self.data() is dereferenced only after the check on self.

Suppose rows A and B are selected and an undo step calls _toggleSelectedItems with only C. Under the present lines previous holds A and B, and the registered closure later calls _toggleSelectedItems with A and B. Under the new lines registerToggle receives the same list and its closure makes the same call. With columns x and y selected, the recorded call is _toggleSelectedColumnIdentifiers with their identifiers in the same order, before and after. If the view is destroyed first, self is null and the closure does nothing in either form. A test should pin down an undo followed by a redo for rows and for columns, checking the selection after each step, and should run a recorded step after the view is gone. The column case deserves its own check, because passing the wrong member function would still compile.

@@ -223,21 +223,29 @@
 
 // ---- Selections restored by undo and redo (each registers its opposite)
 
+// Registers a call of toggle with the given items. The closure holds a Ref to each item for as
+// long as the undo entry exists, and does nothing once the view is destroyed.
+static void registerToggle(platform::UndoManager *undo, const platform::RefCounted *target, CVOutlineView *view,
+                           const QList<platform::Ref<CVOutlineView::Item>> &items,
+                           void (CVOutlineView::*toggle)(const CVOutlineView::ItemList &))
+{
+    QPointer<CVOutlineView> self(view);
+    undo->registerUndo(target, [self, items, toggle] {
+        CVOutlineView::ItemList again;
+        for (const auto &i : items)
+            again.append(i.get());
+        if (self)
+            (self.data()->*toggle)(again);
+    });
+}
+
 void CVOutlineView::_toggleSelectedItems(const ItemList &items)
 {
     QList<platform::Ref<Item>> previous;
     for (Item *i : selectedItems())
         previous.append(platform::Ref<Item>(i));
-    if (platform::UndoManager *undo = _dataSourceUndoManager()) {
-        QPointer<CVOutlineView> self(this);
-        undo->registerUndo(_undoTarget(), [self, previous] {
-            ItemList again;
-            for (const auto &i : previous)
-                again.append(i.get());
-            if (self)
-                self->_toggleSelectedItems(again);
-        });
-    }
+    if (platform::UndoManager *undo = _dataSourceUndoManager())
+        registerToggle(undo, _undoTarget(), this, previous, &CVOutlineView::_toggleSelectedItems);
     if (m_dataSource)
         m_dataSource->outlineViewFlushQueuedNotifications(this);
     // Exposed before being selected, since an item inside a collapsed parent may have no row yet.
@@ -254,16 +262,8 @@
     QList<platform::Ref<Item>> previous;
     for (const auto &column : m_selectedColumns)
         previous.append(platform::Ref<Item>(column->identifier()));
-    if (platform::UndoManager *undo = _dataSourceUndoManager()) {
-        QPointer<CVOutlineView> self(this);
-        undo->registerUndo(_undoTarget(), [self, previous] {
-            ItemList again;
-            for (const auto &i : previous)
-                again.append(i.get());
-            if (self)
-                self->_toggleSelectedColumnIdentifiers(again);
-        });
-    }
+    if (platform::UndoManager *undo = _dataSourceUndoManager())
+        registerToggle(undo, _undoTarget(), this, previous, &CVOutlineView::_toggleSelectedColumnIdentifiers);
     deselectAll();
     // Identifiers that no longer have a column are skipped, and each column found extends the
     // selection instead of replacing it.
